The pause tests cannot tell a battle that resumed from one that is still paused. ThePausedBattleDoesNotTimeOut claims that the battle runs on after continue, yet its checks would also pass if the continue tap did nothing and the pause stayed open. The tests should show that continue really closes the pause, that the battle can be paused again afterwards and still be left through Retreat, and that tapping the Retreat spot without a pause does not leave the battle. Please avoid a second run of several thousand frames, because these tests play the real game.

ThePausedBattleDoesNotTimeOut taps the pause button at frame 600, taps 128 91 at frame 8000 and stops at frame 8300. It then expects the scene to be main_game and the output to have no battle entry. Both expectations hold for a battle that resumed, but they hold just as well for a battle that is still paused. If the tap at 128 91 missed its target, the countdown would go on standing still and the test would stay green, although its comment says that the battle is running after continue.

The exit line gives me the scene and whether there is a result, and I know of no field in it that says paused or running. I could look for one, but that would tie the test to output whose fields I would first have to check. Another tap can answer the question with the checks that are already there. PauseButtonThenRetreatReachesTheWorldMap shows that a tap at 92 91 during a pause leads to the menu scene within 200 frames, because it taps at frame 700 and ends at frame 900. So I tap the same spot at frame 8100, after continue, and the run still has 200 frames left before it ends at 8300.

With the present script, a continue tap that does nothing leaves the scene at main_game with no result, and the test passes. With the tap at frame 8100 the same fault leaves the pause open, the tap hits Retreat, the scene becomes menu and the existing EXPECT_EQ fails. When continue works, the tap lands on the running battle and the scene stays main_game. I am assuming that a two-frame tap in the middle of the field has no drastic effect there, which is probably so, since neither the pause button nor the bottom edge is near it. Extending the long run also means that this stronger check costs no additional frames.

Two short cases complete the picture. The first taps 92 91 at frame 700 with no pause before it and ends at frame 900, expecting main_game and no result. It is the control for the retreat test: if that spot left the battle by itself, the retreat test would pass without the pause playing any part. About 900 unpaused frames are safe here, because the long test already plays roughly 600 frames before its pause and 300 after it without reaching a result.

The second case pauses at 600, continues at 700, pauses again at 800 and retreats at 900, with 1100 frames in total. It catches a pause button that goes dead after continue, or a second pause whose Retreat no longer responds. On its own it could not prove that continue worked, because a pause that never closed would also reach the menu at the retreat tap. The long test covers that part, so the two belong together. I keep the gap after the retreat tap at 200 frames here as well, so that the change of scene has the same time as in the existing retreat test.

These cases repeat three positions, and raw script strings would make a mistyped frame or coordinate hard to spot. I therefore build the taps with small static helpers in the fixture, named after what they hit. For the existing retreat test, tap_pause(600) followed by tap_retreat(700) yields exactly the text it passes today: down at 600 at 10 10, up at 601, down at 700 at 92 91, up at 701. That run does not change.

The comment above the retreat test calls Retreat the right-hand choice, while its x of 92 is smaller than the 128 used for continue. Since the new cases depend on telling these two spots apart, I drop the side from that comment and leave the positions to the helpers. The expectations that exist today stay as they are, including the message about the countdown.

@@ -34,14 +34,30 @@
                         " --script '" + (dir_ / "taps.txt").string() + "' --save-dir '" +
                         (dir_ / "s").string() + "'");
     }
+    // One tap of a script: down at x, y in the given frame, up in the next one.
+    static std::string tap(int frame, int x, int y) {
+        return std::to_string(frame) + " down 0 " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+               std::to_string(frame + 1) + " up 0\n";
+    }
+    // The pause button, and the pause's two choices, in the window of battle().
+    static std::string tap_pause(int frame) { return tap(frame, 10, 10); }
+    static std::string tap_retreat(int frame) { return tap(frame, 92, 91); }
+    static std::string tap_continue(int frame) { return tap(frame, 128, 91); }
     fs::path dir_;
 };
 
-// The pause button at the top left, then the pause's right-hand choice (retreat) under the plate.
+// The pause button at the top left, then the pause's Retreat under the plate.
 TEST_F(PauseE2eTest, PauseButtonThenRetreatReachesTheWorldMap) {
-    const nlohmann::json r = battle("600 down 0 10 10\n601 up 0\n700 down 0 92 91\n701 up 0\n", 900);
+    const nlohmann::json r = battle(tap_pause(600) + tap_retreat(700), 900);
     EXPECT_EQ(r["scene"], "menu") << r.dump();
     EXPECT_FALSE(r.contains("battle"));
+}
+
+// The same spot tapped with no pause before it: only the pause makes that tap a retreat.
+TEST_F(PauseE2eTest, TheRetreatSpotWithoutThePauseStaysInTheBattle) {
+    const nlohmann::json r = battle(tap_retreat(700), 900);
+    EXPECT_EQ(r["scene"], "main_game") << r.dump();
+    EXPECT_FALSE(r.contains("battle")) << r.dump();
 }
 
 // On a wide window, after the commander has walked and the camera followed, the pause is drawn
@@ -56,11 +72,20 @@
     EXPECT_EQ(r["scene"], "menu") << r.dump();
 }
 
-// Paused long enough for the time-out, the battle is still running after continue.
+// Paused long enough for the time-out, the battle is still running after continue. The last tap is
+// where Retreat was: if continue had left the pause open, it would end in the menu scene.
 TEST_F(PauseE2eTest, ThePausedBattleDoesNotTimeOut) {
-    const nlohmann::json r = battle("600 down 0 10 10\n601 up 0\n8000 down 0 128 91\n8001 up 0\n", 8300);
+    const nlohmann::json r = battle(tap_pause(600) + tap_continue(8000) + tap_retreat(8100), 8300);
     EXPECT_EQ(r["scene"], "main_game") << r.dump();
     EXPECT_FALSE(r.contains("battle")) << "no result yet: the countdown stood still";
 }
 
+// After continue the pause button works again, and so does the second pause's Retreat.
+TEST_F(PauseE2eTest, ASecondPauseAfterContinueStillRetreats) {
+    const nlohmann::json r =
+        battle(tap_pause(600) + tap_continue(700) + tap_pause(800) + tap_retreat(900), 1100);
+    EXPECT_EQ(r["scene"], "menu") << r.dump();
+    EXPECT_FALSE(r.contains("battle")) << r.dump();
+}
+
 }  // namespace
